On machines whose firmware has no DMI tables, such as many ARM boards, the diagnostics have no "model", so a feedback report does not say which hardware it came from. Report the model that the device tree gives there, and keep the DMI name wherever one exists.

GetSystemDiagnostics takes the model from one place only, /sys/devices/virtual/dmi/id/product_name. It trims that text and stores "model" only if something remains. Many ARM boards boot without DMI tables, so the file does not exist there and the key is left out. Such a kernel normally does know the board's name, because the device tree has a model property, which Linux offers as /proc/device-tree/model. These facts go into feedback reports, where the hardware name helps to interpret the rest.

I put the lookup into a helper, MachineModel, next to TimeZoneName, which already tries its sources in order and returns the first usable one. The DMI name stays first, so a machine that has one reports the same value as today. The device tree is consulted only when the DMI text is empty after trimming, which also covers a product_name that holds nothing but whitespace. A separate key for the board name would make every reader of the report check two places for one fact, so I keep "model". Both reads go through Reader, so a test can supply either file below its own root.

The device tree file needs one extra step: its string ends with a NUL byte, which is not whitespace and would end up in the JSON text. I cut the text at the first NUL before trimming. If there is no NUL, find returns npos and substr keeps the whole text. An empty result still leaves "model" out, because the existing check on the model stays.

Take a root without product_name whose device tree model is "Example Board" followed by a NUL. Today there is no "model"; afterwards it is "Example Board", without the NUL. With product_name set to "Example Laptop" as well, the result is "Example Laptop" both before and after. A test should pin down those two cases, and also that the key is absent when neither file exists.

@@ -118,6 +118,17 @@
 private:
   const DiagnosticsSources& _sources;
 };
+
+// The machine's model as its firmware names it: from the DMI tables, or from the device tree on
+// machines without them, such as many ARM boards. "" when neither gives a name.
+std::string MachineModel(const Reader& reader) {
+  const std::string product = Trim(reader.Text("/sys/devices/virtual/dmi/id/product_name"));
+  if (!product.empty()) return product;
+  const std::string board = reader.Text("/proc/device-tree/model");
+  // A device tree string ends with a NUL byte, which Trim does not take for a space. Without a
+  // NUL, find gives npos and the whole text is kept.
+  return Trim(board.substr(0, board.find('\0')));
+}
 
 std::string TimeZoneName(const Reader& reader) {
   std::string zone = reader.Env("TZ");
@@ -311,7 +322,7 @@
 json GetSystemDiagnostics(const DiagnosticsSources& sources) {
   const Reader reader(sources);
   json facts = json::object();
-  const std::string model = Trim(reader.Text("/sys/devices/virtual/dmi/id/product_name"));
+  const std::string model = MachineModel(reader);
   if (!model.empty()) facts["model"] = model;
   const std::string cpu = CpuModelFromCpuinfo(reader.Text("/proc/cpuinfo"));
   if (!cpu.empty()) facts["cpu"] = cpu;
